The router tests leave several documented routing rules uncovered. No group in them is mounted inside another group, so nested prefixes and namespaces go unchecked in both directions. Nothing fixes which route wins when a path fits two of them, which route a shared name reverses to when the parameter names are also the same, or that a parameter written without a type behaves as a str. Please cover these rules, and check that paths built from names lead back to the same route when requested. A regression in any of them would send users to the wrong view.

The shared table that most of these tests use is flat. The `portal` group holds `inicio` and `cita`, and it is mounted straight into `root`. No group is mounted inside another group. The router's documentation promises that namespaces nest, in the form `admin:auth`, and `RouteInfo` describes a namespace such as `portal:sub`. If joining two levels broke, none of the present cases would notice.

Three more rules are in the same position. The first route in table order that matches the whole path wins. When several routes share a name, the last one that takes exactly the given parameter names is used for reversing. A parameter written `<x>` means the same as `<str:x>`. These are choices that somebody could reverse by accident while reworking the matcher, and the result would still look reasonable in a flat table where every path fits one route.

I want the nested group in `make_router()` rather than only in a test of its own, because that lets the existing tables of cases check it in every direction they already cover: matching, reversing, refusing and the slash redirect. So `portal` gets a group `avisos` with a list route at the empty pattern and an `aviso` route that takes a slug. It is included without an explicit namespace, which makes the group's own `app_name` supply the inner part, while `portal` comes from the explicit argument of the outer include.

The combination is deliberate. `portal` is declared with the app name `vel_ui`, and the outer include replaces that name. The nested routes must therefore be named `portal:avisos:lista` and `portal:avisos:aviso`, with no trace of `vel_ui`. I add `vel_ui:avisos:lista` to the names that must be refused, together with `avisos:lista` and `portal:aviso`, each of which lacks one level. A join that dropped a level or kept the wrong one would fail there as well as in the positive cases.

Take the path `portal/avisos/cierre/`. With the present table it matches nothing, since `portal` only knows the empty pattern and `citas/<uuid:pk>/`. With the nested group, `resolve()` has to find the route and its view answers `portal:avisos:aviso slug=cierre`. In the other direction, `portal:avisos:aviso` with the slug `cierre` has to give `/portal/avisos/cierre/`. The path `avisos/` alone must stay without a match, because the group exists only below `portal/`.

The untyped parameter also belongs in the shared table, as `etiquetas/<etiqueta>/`. It should accept a value with a blank, such as `aceite 5W-30`, which a slug would refuse. It should refuse `a/b` and an empty value, as a str does. When reversing, `aceite ñ` must come out as `aceite%20%C3%B1`, and both `a/b` and the empty string must throw `NoReverseMatch`.

Table order needs tables of its own. In the shared one I would have to add overlapping routes only to create a conflict, and every later reader would have to keep it in mind. Two small tables with the same two routes in opposite order show the rule more plainly. The path `ayuda/indice/` fits both the literal route and the slug route, so it must answer `indice` in one table and `ayuda slug=indice` in the other. A matcher that ranked literals above parameters would pass the first check and fail the second.

Reversing goes by name, so order must not matter there when the names differ. Even in the table where the slug route hides `indice`, the name `indice` still reverses to `/ayuda/indice/`. I check that in both tables, because it separates the rule for paths from the rule for names.

Next to order comes the question of what a failed conversion does. The present cases show that a bad value ends in no match, but not that a later route gets its turn. I use four routes under `paginas/` with an int, a uuid, a slug and an untyped parameter, in that order. The useful input is the boundary of a signed 64-bit integer: `9223372036854775807` belongs to the int route, while `9223372036854775808` is outside the range and must fall through to the slug route with its text unchanged. An upper-case uuid also falls through to the slug, since a slug accepts capitals and hyphens.

For shared names, the `ayuda` cases tell routes apart by whether a slug is given, so they never have two candidates for the same parameter names. I want a name with two routes that both take `n`, and a third that takes nothing. Reversing `orden` with `n` set to 7 must give `/ordenes/7/`, from the later of the two, and reversing it without parameters must give `/ordenes/`. The earlier path `presupuestos/7/` still has to resolve, which is the practical reason for such a pair: old links keep working while new ones use the new address.

I leave one related case alone. If the last candidate refuses the value and an earlier one would accept it, the documentation does not clearly say whether the earlier one is tried. A test would then fix a behaviour that nobody has promised, so I pin only the case where the value suits both routes.

The nested group also deserves a check on the separate fields of the match, because the echoed text joins `ns` and `name` with a colon and would look the same if the split between them moved. For `portal/avisos/cierre-agosto/` the namespace must be `portal:avisos` and the name `aviso`. In the same test I mount one table twice, as `taller` and as `tienda`, since `include()` takes the table by const reference and each mount should keep its own prefix and namespace.

Separate expected strings for `reverse()` and for matching can both be right without proving that the two directions agree on encoded text. So I also want a round trip: build the path from a name, request it through `TestClient`, and compare the answer with the name and parameters that went in. The value `logo ñ?#%` is the demanding one. Its characters must be escaped on the way out and decoded exactly once on the way in, or the answer differs.

A few tests need the answer of a route for a given path, so I add a small helper `answer()` that resolves the path, sets the route on a request and runs the view, returning `no match` when there is none. That text cannot be confused with an echoed route in these tests. The existing checks keep their form, and the redirect cases gain the nested list and a nested notice with a query string. Everything here rests on rules the router documents, so I expect no change outside the tests.

@@ -41,11 +41,18 @@
       .add("ayuda/<slug:slug>/", echo(), "ayuda")
       .add("config/branding/<str:destino>/asignar/", echo(), "branding_asignar")
       .add("paginas/<int:n>/", echo(), "pagina")
+      // Written without a type, which is the same as <str:etiqueta>.
+      .add("etiquetas/<etiqueta>/", echo(), "etiqueta")
       .add("solo-post/", echo(), "solo_post");
   // This group declares vel_ui too, but include() below gives it the namespace portal, so its
   // inicio is portal:inicio and does not collide with vel_ui:inicio.
   http::Routes portal("vel_ui");
   portal.add("", echo(), "inicio").add("citas/<uuid:pk>/", echo(), "cita");
+  // A group inside a group: prefixes and namespaces join, so these routes live under
+  // portal/avisos/ and their names start with portal:avisos.
+  http::Routes avisos("avisos");
+  avisos.add("", echo(), "lista").add("<slug:slug>/", echo(), "aviso");
+  portal.include("avisos/", avisos);
   http::Routes root;
   // A path parameter may contain slashes, a str one may not. The route sits in the root table
   // without a namespace, so its full name is just media.
@@ -53,6 +60,15 @@
   root.include("portal/", portal, "portal");
   root.include("", ui);
   return http::Router(root);
+}
+
+// What the view chosen for the path answers, or "no match".
+std::string answer(const http::Router& router, const std::string& path) {
+  auto m = router.resolve(path);
+  if (!m) return "no match";
+  http::Request req;
+  req.route = m->info;
+  return (*m->handler)(req).body;
 }
 
 }  // namespace
@@ -89,6 +105,12 @@
       {"media/", ""},
       {"portal/", "portal:inicio"},
       {"portal/citas/" + id + "/", "portal:cita pk=" + id},
+      {"portal/avisos/", "portal:avisos:lista"},
+      {"portal/avisos/cierre/", "portal:avisos:aviso slug=cierre"},
+      {"avisos/", ""},  // mounted only below portal/
+      {"etiquetas/aceite 5W-30/", "vel_ui:etiqueta etiqueta=aceite 5W-30"},
+      {"etiquetas/a/b/", ""},
+      {"etiquetas//", ""},
       {"nada/", ""},
   };
   for (const auto& c : cases) {
@@ -138,6 +160,9 @@
       {"vel_ui:branding_asignar", {{"destino", "logo ñ?#%"}}, "/config/branding/logo%20%C3%B1%3F%23%25/asignar/"},
       {"media", {{"path", "fotos/a b.jpg"}}, "/media/fotos/a%20b.jpg"},
       {"portal:inicio", {}, "/portal/"},
+      {"portal:avisos:lista", {}, "/portal/avisos/"},
+      {"portal:avisos:aviso", {{"slug", "cierre"}}, "/portal/avisos/cierre/"},
+      {"vel_ui:etiqueta", {{"etiqueta", "aceite ñ"}}, "/etiquetas/aceite%20%C3%B1/"},
   };
   for (const auto& c : cases) EXPECT_EQ(router.reverse(c.name, c.params), c.expected) << c.name;
 }
@@ -158,9 +183,109 @@
       {"vel_ui:ayuda", {{"slug", "año"}}},
       {"vel_ui:pagina", {{"n", "-1"}}},
       {"portal:cliente_detail", {{"pk", kId}}},
+      {"avisos:lista", {}},                     // without the outer namespace
+      {"portal:aviso", {{"slug", "cierre"}}},   // without the inner one
+      {"vel_ui:avisos:lista", {}},              // the app name that include() replaced
+      {"vel_ui:etiqueta", {{"etiqueta", "a/b"}}},
+      {"vel_ui:etiqueta", {{"etiqueta", ""}}},
   };
   for (const auto& [name, params] : cases) {
     EXPECT_THROW((void)router.reverse(name, params), http::NoReverseMatch) << name;
+  }
+}
+
+TEST(HttpRouter, NestedGroupsJoinPrefixesAndNamespaces) {
+  const http::Router router = make_router();
+  auto m = router.resolve("portal/avisos/cierre-agosto/");
+  ASSERT_TRUE(m);
+  // Checked apart, since full_name() would hide a colon on the wrong side of the split.
+  EXPECT_EQ(m->info.ns, "portal:avisos");
+  EXPECT_EQ(m->info.name, "aviso");
+  EXPECT_EQ(m->info.params.get("slug"), "cierre-agosto");
+
+  // One table mounted twice: each mount keeps its own prefix and namespace, and the table's app
+  // name is not a namespace of either.
+  http::Routes avisos("avisos");
+  avisos.add("<slug:slug>/", echo(), "aviso");
+  http::Routes root;
+  root.include("taller/", avisos, "taller");
+  root.include("tienda/", avisos, "tienda");
+  const http::Router twice(root);
+  EXPECT_EQ(answer(twice, "taller/obras/"), "taller:aviso slug=obras");
+  EXPECT_EQ(answer(twice, "tienda/obras/"), "tienda:aviso slug=obras");
+  EXPECT_EQ(twice.reverse("taller:aviso", {{"slug", "obras"}}), "/taller/obras/");
+  EXPECT_EQ(twice.reverse("tienda:aviso", {{"slug", "obras"}}), "/tienda/obras/");
+  EXPECT_THROW((void)twice.reverse("avisos:aviso", {{"slug", "obras"}}), http::NoReverseMatch);
+}
+
+TEST(HttpRouter, FirstMatchingRouteInTableOrderWins) {
+  // The same two routes in opposite order. ayuda/indice/ fits both, so the order alone decides; a
+  // literal has no priority over a parameter.
+  http::Routes literal_first;
+  literal_first.add("ayuda/indice/", echo(), "indice").add("ayuda/<slug:slug>/", echo(), "ayuda");
+  http::Routes slug_first;
+  slug_first.add("ayuda/<slug:slug>/", echo(), "ayuda").add("ayuda/indice/", echo(), "indice");
+  const http::Router by_literal(literal_first);
+  const http::Router by_slug(slug_first);
+  EXPECT_EQ(answer(by_literal, "ayuda/indice/"), "indice");
+  EXPECT_EQ(answer(by_slug, "ayuda/indice/"), "ayuda slug=indice");
+  for (const http::Router* router : {&by_literal, &by_slug}) {
+    EXPECT_EQ(answer(*router, "ayuda/faq/"), "ayuda slug=faq");
+    // reverse() goes by name, so it finds indice even where the slug route hides it.
+    EXPECT_EQ(router->reverse("indice"), "/ayuda/indice/");
+  }
+}
+
+TEST(HttpRouter, ValueOutsideItsTypeFallsToALaterRoute) {
+  http::Routes root;
+  root.add("paginas/<int:n>/", echo(), "numero")
+      .add("paginas/<uuid:pk>/", echo(), "ficha")
+      .add("paginas/<slug:slug>/", echo(), "titulo")
+      .add("paginas/<texto>/", echo(), "libre");
+  const http::Router router(root);
+  const std::pair<std::string, std::string> cases[] = {
+      {"42", "numero n=42"},
+      {"9223372036854775807", "numero n=9223372036854775807"},     // the largest 64-bit value
+      {"9223372036854775808", "titulo slug=9223372036854775808"},  // one more is only a slug
+      {kId, std::string("ficha pk=") + kId},
+      {"0190A6D2-7B3C-7DEF-8ABC-0123456789AB", "titulo slug=0190A6D2-7B3C-7DEF-8ABC-0123456789AB"},
+      {"portada", "titulo slug=portada"},
+      {"año nuevo", "libre texto=año nuevo"},
+      {"a/b", "no match"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(answer(router, "paginas/" + value + "/"), expected) << value;
+}
+
+TEST(HttpRouter, SharedNameReversesToItsLastRouteWithThoseParameters) {
+  // An address that moved: the old path still resolves, and new links use the later route.
+  http::Routes root;
+  root.add("presupuestos/<int:n>/", echo(), "orden")
+      .add("ordenes/<int:n>/", echo(), "orden")
+      .add("ordenes/", echo(), "orden");
+  const http::Router router(root);
+  EXPECT_EQ(router.reverse("orden", {{"n", "7"}}), "/ordenes/7/");
+  EXPECT_EQ(router.reverse("orden"), "/ordenes/");
+  EXPECT_EQ(answer(router, "presupuestos/7/"), "orden n=7");
+  EXPECT_EQ(answer(router, "ordenes/7/"), "orden n=7");
+}
+
+TEST(HttpRouter, ReversedPathsLeadBackToTheirRoute) {
+  const http::Router router = make_router();
+  http::TestClient client(router);
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  // Parameters are listed in the order of the pattern, as echo() writes them.
+  const std::pair<std::string, Params> cases[] = {
+      {"vel_ui:inicio", {}},
+      {"vel_ui:modelo_editar", {{"pk", kId}, {"mid", kId}}},
+      {"vel_ui:branding_asignar", {{"destino", "logo ñ?#%"}}},
+      {"vel_ui:etiqueta", {{"etiqueta", "aceite ñ"}}},
+      {"media", {{"path", "fotos/a b.jpg"}}},
+      {"portal:avisos:aviso", {{"slug", "cierre"}}},
+  };
+  for (const auto& [name, params] : cases) {
+    std::string expected = name;
+    for (const auto& [k, v] : params) expected += " " + k + "=" + v;
+    EXPECT_EQ(client.get(router.reverse(name, params)).body, expected) << name;
   }
 }
 
@@ -190,6 +315,8 @@
       {"POST", "/solo-post", 404, ""},  // a redirect would lose the body
       {"GET", "/nada", 404, ""},        // with the slash it matches nothing either
       {"GET", "/clientes/", 200, ""},
+      {"GET", "/portal/avisos", 301, "/portal/avisos/"},
+      {"GET", "/portal/avisos/cierre?ref=1", 301, "/portal/avisos/cierre/?ref=1"},
   };
   for (const auto& c : cases) {
     const http::Response r = client.request(c.method, c.target);
